The signature probe check accepts an input whose last read fails: if every byte arrives and a read error follows, it passes as though the end was reached. A read error from the probed input should fail the check under its own message, so the fuzzer catches streams that end badly.

check_probe reads the probed input back in a loop whose condition is the optional that read() returns. The ByteSource contract gives that optional two distinct endings: 0 means the end of the input, and nullopt means a read error. The loop leaves on both, and afterwards it looks only at the count and the bytes. So a read error that arrives once all the bytes are in cannot be told from a clean end.

Take an input of 300 bytes, so that read_back holds 301. If read() gives 300 and then 0, got is 300 and the check passes, which is right. If read() gives 300 and then nullopt, got is again 300 and the check passes, which is wrong. With the new lines the second case stops at the nullopt with "the probed input fails with a read error". An error after only 100 bytes is already caught today, but as a mismatch of the bytes. It now gets the read error message too, which points at the real cause.

I move the loop into a small helper, read_to_end, which calls require on each result before it uses the count. Testing the last result after the present loop would also work, but n is scoped to the loop condition, so it would need a second variable kept in step. The helper leaves check_probe with a single comparison. That comparison uses the std::equal form that takes both ends, so a difference in length fails it without a separate test of the count.

The limit stays at one byte more than the input. After the 300 bytes there is still room for one, so the loop must ask again and see either the end or the error. An input that gives too much fills all 301 bytes, the loop stops there without reading into an empty span, and the comparison fails on length. An empty input has a limit of 1 and expects an immediate 0. A test with a source that fails after its last byte would pin this down, but check_probe opens a real file, so healthy files must simply go on passing.

@@ -71,6 +71,21 @@
     require(plain == model.plain, road);
 }
 
+// What `input` gives up to its end, or its first `limit` bytes when it holds more. A read
+// error is a failure of its own, never taken for the end.
+Bytes read_to_end(ProbedInput& input, std::size_t limit) {
+    Bytes bytes(limit);
+    std::size_t got = 0;
+    while (got < limit) {
+        const auto n = input.read(std::span(bytes).subspan(got));
+        require(n.has_value(), "the probed input fails with a read error");
+        if (*n == 0) break;
+        got += *n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 void check_probe(const FuzzInput& input) {
     const auto& bytes = input.bytes;
     const bool signed_bytes = bytes.size() >= SIGNATURE_SIZE &&
@@ -81,13 +96,8 @@
     auto probed = probe_signature(input.file);
     require(probed.encrypted() == signed_bytes, "signature probe disagrees with the bytes");
     require(probed.input.has_value(), "signature probe does not open a readable file");
-    Bytes read_back(bytes.size() + 1);
-    std::size_t got = 0;
-    while (const auto n = probed.input->read(std::span(read_back).subspan(got))) {
-        if (*n == 0) break;
-        got += *n;
-    }
-    require(got == bytes.size() && std::equal(bytes.begin(), bytes.end(), read_back.begin()),
+    const auto read_back = read_to_end(*probed.input, bytes.size() + 1);
+    require(std::equal(bytes.begin(), bytes.end(), read_back.begin(), read_back.end()),
             "the probed input does not read back the file's bytes");
 }
 
